Several of the DSS1 translation tests trust the values that the coder reports before checking them. A wrong frame length or a wrong total length in an indication sends the test itself outside its buffers, so a coder regression shows up as a crash or an exception, not as a failed expectation. The caller-to-called test has a related hole: if a parameter reads as empty on both sides, the comparison passes. These tests should fail cleanly, with the wrong value in the output, and should insist that the request really holds each parameter they compare.

The weakness is in how these tests handle results from the code under test. Dss1FromCapiTest passes message.frameLength() - 1 straight to toHex. The two round-trip tests build a vector from frame() + 1 up to frame() + frameLength(). The last comparison in ConnectedNumberArrivesInTheConnectActiveIndication takes its range from the indication's own length word. While the coder is right, all of this works. When the coder is wrong, which is the case a test exists for, the test reads memory that it does not own.

The frame length shows this well. frameLength() returns a ULONG, so a reported 0 makes frameLength() - 1 equal to 4294967295, and toHex is asked to walk that many octets. In the round trips the same 0 puts the end of the range one octet before its start, which the vector constructor cannot handle. A reported 300 fails in the other direction, because the build buffer holds DSS1_MAX_FRAME_LENGTH octets, which is 265. The asserted result of buildFromCapi does not help, since it says only that the coder believes it built something.

I want one place that turns a built message into its octets, because three tests need the same step with the same skipped octet. A small helper, builtFrame, accepts a length only if it covers the skipped octet plus DSS1_HEADER_LENGTH and does not exceed the build buffer. For anything else it returns an empty vector. A frame with nothing but the four header octets has frameLength() 5 and is still accepted, so the lower bound excludes no valid message. With a reported 0 or 300 the result is empty, and no octet is read.

The helper does not raise a failure itself. A non-fatal failure there would let a round trip go on and parse an empty block, and a fatal gtest assertion cannot be used in a function that returns a value. So the callers decide. In the parameterised test the expected text is non-empty at that point, so comparing it with the text of an empty vector fails by itself. The round trips assert that the vector is not empty before they create a ReceivedFrame. All three print frameLength(), so the wrong number appears in the failure output.

The indications need the same care. In the connected-number test a length word of 0 gives 0 - 12, which becomes a huge size_t, and a length word of 100 asks for 88 octets from offset 12 of a 64-octet buffer. The right value is known: 12 fixed octets plus structs of 5, 3 and 3 octets make 23. Asserting 23 first makes the range safe and also states the expected length outright.

In the caller test, CMessageCracker relies on the total length of the indication when it looks for parameters, so that length should be settled before the reader is used. A bound against the 1024-octet buffer would be enough for safety, but the exact value is just as easy to state. The 14 fixed octets are followed by structs of 5, 5, 3, 3, 3, 5 and 3 octets and one octet for the empty additional info, which gives 42. This also catches a surplus or missing struct at the end, which the lookup by name would not notice.

The loop over the carried parameters has a quieter problem. Its comment says that a parameter that could not be found ends the test, but isBad() is true only for a NULL position, and the reader answers an absent parameter with an empty struct. If sent and received are both empty, toHex gives equal texts and the parameter counts as carried. Nothing checks sent at all, so a NULL position there would go straight into contents(). Asserting that sent is not empty closes both cases, because isEmpty() covers the NULL position too. An empty received then differs from a non-empty sent and fails the comparison, and I want the comment to say that.

For a correct coder nothing else should change: the compared octets are the same, and no check is dropped or loosened. The only new demands are a frame length within the helper's bounds, the lengths 42 and 23 and the non-empty request parameters, and all but the first follow from the structs that the tests put in themselves.

@@ -177,6 +177,18 @@
   return cases;
 }
 
+// The octets of a built frame. One octet precedes the frame proper and is included in
+// frameLength(), so it is left out here. The length comes from the code under test: one that does
+// not cover a header, or that exceeds the build buffer, gives an empty vector and nothing is read.
+std::vector<UCHAR> builtFrame(CDss1Message& message)
+{
+  const ULONG length = message.frameLength();
+  if (length < 1 + DSS1_HEADER_LENGTH || length > DSS1_MAX_FRAME_LENGTH) {
+    return {};
+  }
+  return std::vector<UCHAR>(message.frame() + 1, message.frame() + length);
+}
+
 // Deriving from Dss1Test gives every parameter its own SetUp, so no case inherits masks or trace
 // lines from the one before.
 class Dss1FromCapiTest : public Dss1Test, public ::testing::WithParamInterface<ToDss1Case> {};
@@ -197,10 +209,8 @@
     return;
   }
   ASSERT_TRUE(built);
-  // One octet precedes the frame proper and is included in frameLength(), so the pointer moves
-  // forward by one and the length shrinks by one. Changing one without the other would compare a
-  // shifted or overlong range.
-  EXPECT_EQ(toHex(message.frame() + 1, message.frameLength() - 1), c.frame);
+  // The expectation is not empty here, so an unusable frame length fails the comparison.
+  EXPECT_EQ(toHex(builtFrame(message)), c.frame) << "frame length " << message.frameLength();
 }
 
 INSTANTIATE_TEST_SUITE_P(CapiMessages, Dss1FromCapiTest, ::testing::ValuesIn(toDss1Cases()),
@@ -513,14 +523,18 @@
   caller.reset(1);
   ASSERT_TRUE(caller.buildFromCapi(request.data(), 5));
 
-  // Leaves out the octet ahead of the frame and copies the rest into a block of its exact size,
-  // just as the called side would receive it.
-  ReceivedFrame frame(std::vector<UCHAR>(caller.frame() + 1, caller.frame() + caller.frameLength()));
+  // The frame is copied into a block of its exact size, just as the called side would receive it.
+  std::vector<UCHAR> setup = builtFrame(caller);
+  ASSERT_FALSE(setup.empty()) << "frame length " << caller.frameLength();
+  ReceivedFrame frame(setup);
   CDss1Message called;
   called.parse(frame.data(), frame.length());
   called.scan();
   std::vector<UCHAR> indication(1024, 0);
   ASSERT_TRUE(called.buildCapiMessage(indication.data(), 1024, CapiConnectInd));
+  // The reader below trusts the total length, so it is checked first: 14 fixed octets, seven
+  // structs of 5, 5, 3, 3, 3, 5 and 3 octets, and one octet for the empty additional info.
+  ASSERT_EQ(capiReadWord(indication.data()), 42);
 
   // The two messages have different layouts, since the request holds a B protocol struct that the
   // indication lacks. Parameters are therefore looked up by name and not by offset.
@@ -534,8 +548,11 @@
   for (CAPI_PARAMETER parameter : carried) {
     CCapiStruct sent = requestReader.getParameter(parameter);
     CCapiStruct received = indicationReader.getParameter(parameter);
-    // A parameter that could not be found or read ends the test here, before its contents are
-    // used.
+    // The request fills each of these structs. Two empty ones would compare as equal, so an empty
+    // or unreadable struct on the sending side ends the test here.
+    ASSERT_FALSE(sent.isEmpty()) << parameter;
+    // A malformed indication ends the test before its contents are used. A parameter that is
+    // merely absent reads as an empty struct and fails the comparison.
     ASSERT_FALSE(received.isBad()) << parameter;
     EXPECT_EQ(toHex(received.contents(), received.length), toHex(sent.contents(), sent.length)) << parameter;
   }
@@ -560,16 +577,21 @@
   CDss1Message answering;
   ASSERT_TRUE(answering.buildFromCapi(response.data(), 0x85));
 
-  ReceivedFrame frame(std::vector<UCHAR>(answering.frame() + 1, answering.frame() + answering.frameLength()));
+  std::vector<UCHAR> connect = builtFrame(answering);
+  ASSERT_FALSE(connect.empty()) << "frame length " << answering.frameLength();
+  ReceivedFrame frame(connect);
   CDss1Message calling;
   calling.parse(frame.data(), frame.length());
   calling.scan();
   std::vector<UCHAR> indication(64, 0);
   ASSERT_TRUE(calling.buildConnectActiveIndication(indication.data(), 64, 0x0201));
-  // Compares from the first struct to the end given by the message's own length, here 23 - 12 = 11
-  // octets. A struct too many or too few changes that length and fails the test. Unlike
+  // The message's own length sets the range compared below, so it is checked first: 12 fixed
+  // octets and structs of 5, 3 and 3. A struct too many or too few changes it and ends the test.
+  const USHORT length = capiReadWord(indication.data());
+  ASSERT_EQ(length, 23);
+  // Compares the 11 octets from the first struct to the end. Unlike
   // ConnectActiveIndicationFromConnect, this case also fills the connected subaddress.
-  EXPECT_EQ(toHex(indication.data() + 12, capiReadWord(indication.data()) - 12), "04 01 80 37 37 02 80 39 02 88 90");
+  EXPECT_EQ(toHex(indication.data() + 12, length - 12), "04 01 80 37 37 02 80 39 02 88 90");
 }
 
 } // namespace
